When an exit cleanup removes a registered folder, one entry it cannot remove makes it list every folder above that entry eight times. The repeats multiply with each level. A tree nested more than 32 levels is never fully removed, and the process practically never finishes ending. A read-only folder with something in it causes the same on a smaller scale and stays behind.

Deeply nested trees and read-only folders the user owns should be removed, and an entry that really cannot go must not make the exit drag on. File systems mounted inside may stay untouched. The work must remain safe in a signal handler.

The folder removal is a recursive function, `removeTreeAt`. It first tries to unlink the name as a file, gives up when `depth` is greater than `kMaxDepth`, and otherwise opens the folder, lists it and calls itself for each entry. A listing can skip entries when others are removed meanwhile, so it repeats the listing for up to eight rounds. It stops early only when a round sees no entry at all.

That stop condition is the real trouble. `sawEntry` becomes true for any entry, whether or not the call below it achieved anything. If one entry cannot be removed, its folder runs all eight rounds. The folder above then still sees that folder and also runs eight rounds, each of which starts the whole work below again. The cost is eight to the power of the depth.

A straight chain `d1/d2/.../d40` under the registered folder shows how bad this gets. The registered folder has depth 0, so `d33` is entered with `depth` 33. Unlinking it as a file fails, 33 is greater than 32, and the function returns. `d33` stays, so `d32` can never be emptied, nor can anything above it. Each of the 33 folders from depth 0 to 32 repeats its listing eight times, so `d33` would be tried 8^33 times. That never ends in practice, and it may be happening inside a signal handler while the user waits for the program to quit.

A milder input is `a/ro/file`, where `ro` has mode 0555 and the program does not run as root. The file cannot be unlinked because its folder is not writable. `a` is entered eight times, so `ro` is entered 64 times, and the file is tried 512 times in one call. The caller in the cleanup makes up to ten attempts with 20 ms pauses, which gives 5120 failed tries, and the folder is still there at the end.

Raising `kMaxDepth` would not help. It moves the point where the explosion starts, and each level costs another open descriptor and another 2048-byte buffer on the stack of whatever thread took the signal. Ending the rounds when nothing changes would cure the repetition, but a tree deeper than the limit would still stay. I want a walk whose stack and descriptor use do not depend on depth at all.

The usual iterative walk keeps a list of pending folders, which needs either allocation or a fixed limit, and allocation is forbidden here. The file system can hold that list instead. When a folder below the top contains another folder that is not empty, `moveToTop` renames the inner one into the registered folder itself. Everything there is going to be deleted anyway, so its place and name no longer matter. `emptyFolder` then only ever works on the top folder and on one folder directly inside it, so it calls itself at most one level deep. At most three descriptors are open at once: the top, the child, and briefly the folder about to be moved.

`removeEntry` tells three outcomes apart: the entry is gone, it is a folder that is not empty, or it cannot be removed. Inside `emptyFolder`, only the second leads to opening or moving something. The counter `changes` goes up for each entry that is removed or moved out of its folder. The top folder is listed again only while a round has raised that counter, so an entry that refuses to go costs one more fruitless round instead of a multiplying number. A child folder is listed once per visit, because anything its listing skipped is found in the next round of the top.

I still want a fixed bound on the rounds, because a process that outlived the kill could keep adding entries. Each round takes a level off every branch that can be removed. Each level of a path needs at least two characters, so a path that fits in `kPathMax`, which is 4096, has fewer than 2048 levels. `kMaxRounds` is therefore half of `kPathMax`. A tree built even deeper through relative paths is taken further by the following attempts of the caller, since each one starts from what the previous one left.

For `a/ro/file` the new lines do this. `a` is not empty, so it is opened and listed. `ro` is not empty either, so it becomes `moved-00000000` in the top folder, and `a` can then be removed. When the top listing reaches `moved-00000000`, in the same round or the next, the file is unlinked and the folder goes. A last round changes nothing and the loop ends. The chain of 40 folders goes the same way, with roughly one level removed per round.

Read-only folders need one more step. Entries can be neither unlinked from nor renamed out of a folder without write permission, and a folder that is itself read-only cannot be given a new parent. `openFolder` therefore sets the mode to owner access with `fchmod` on the descriptor it has just opened with `O_NOFOLLOW`, and `moveToTop` opens the folder for that purpose before it renames it. If the folder belongs to somebody else, `fchmod` fails and the entry stays, as it would today. A folder that cannot even be read cannot be opened, so it also stays when it holds something.

The target name may already be taken, by a real entry or by a leftover from an earlier attempt. `renameat` then reports `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and the next number is tried. Any other error ends the move. An empty folder with that name is simply replaced, which is harmless because it is due for deletion too. The digits are written by hand because formatted output is not allowed in a signal handler.

One difference concerns mount points. Removing a folder on which something is mounted fails with `EBUSY`, which `removeEntry` reports as `Failed`, so the walk does not enter it. The present code opens such a folder and deletes its contents. The registered folder stays in both cases, and I prefer leaving the mounted contents alone. I do not expect a browser profile or a scratch folder to contain a mount.

The registered folder itself is treated a little more generously. `removeTree` goes on to open it after any result other than `Done`, so its contents still go when its parent does not allow the final removal, as they do now. Symbolic links are still unlinked as links. `renameat` and `fchmod` are both on the POSIX list of async-signal-safe functions. `renameat` is declared in `<cstdio>`, so the comment that promises no stdio should say why that header is included.

A test should register a folder with a chain of about 40 levels and a file at the bottom, run the cleanup, and check that the folder is gone within a short time limit. A second case should hold a read-only folder with a file two levels down; it proves something only when the test does not run as root. A third should put a file named `moved-00000000` in the top folder next to a nested tree, so that the name collision is exercised. A link to a folder outside, whose contents must survive, is worth placing deep in the chain.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Everything below may run inside a signal handler: no allocation, no locks, no stdio, only
-// async-signal-safe system calls.
+// Everything below may run inside a signal handler: no allocation, no locks, no stdio (<cstdio> is
+// included for renameat() only), only async-signal-safe system calls.
 
 enum State : int {
     Free = 0,
@@ -78,24 +80,62 @@
     char d_name[1];
 };
 
-constexpr int kMaxDepth = 32;
-
-// Removes `name` (relative to dirFd) and, when it is a folder, everything in it. Symbolic links are
-// removed as links; nothing outside the tree is touched.
-void removeTreeAt(int dirFd, const char *name, int depth)
-{
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
-        return;
-    if (depth > kMaxDepth)
-        return;
+// Each round over the top folder takes a level off every branch that can be removed, and a path
+// that fits in kPathMax has fewer levels than this.
+constexpr int kMaxRounds = int(kPathMax / 2);
+
+enum class Removal : int { Done, NotEmpty, Failed };
+
+// Removes a file, a symbolic link (as a link) or an empty folder.
+Removal removeEntry(int dirFd, const char *name)
+{
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ||
+        ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return Removal::Done;
+    return errno == ENOTEMPTY || errno == EEXIST ? Removal::NotEmpty : Removal::Failed;
+}
+
+// Opens a folder, never through a symbolic link, and gives its owner full access: nothing can be
+// removed from a read-only folder or moved out of it.
+int openFolder(int dirFd, const char *name)
+{
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Moves a folder up into the top folder, under the first free name counting from `number`.
+bool moveToTop(int dirFd, const char *name, int topFd, unsigned number)
+{
+    // A read-only folder cannot change its parent: opening it makes it writable.
+    const int fd = openFolder(dirFd, name);
     if (fd < 0)
-        return;
-    // Entries removed while a listing is read may make it skip others: list again until a listing
-    // finds nothing left (a few rounds at most).
+        return false;
+    ::close(fd);
+    for (;; ++number) {
+        char target[] = "moved-00000000";
+        size_t digit = sizeof target - 1;
+        for (unsigned rest = number; rest != 0; rest /= 16)
+            target[--digit] = "0123456789abcdef"[rest % 16];
+        if (::renameat(dirFd, name, topFd, target) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Empties the top folder (fd == topFd) or one directly inside it. Folders found further down are
+// moved up into the top one, so that stack and descriptors do not grow with the depth of the tree.
+// `changes` counts the entries removed or moved.
+void emptyFolder(int fd, int topFd, unsigned &changes)
+{
+    // Entries removed while a listing is read may make it skip others, and folders are moved up
+    // meanwhile: the top folder is listed again until a round changes nothing.
     alignas(8) char buffer[2048];
-    for (int round = 0; round < 8; ++round) {
-        bool sawEntry = false;
+    const int rounds = fd == topFd ? kMaxRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned before = changes;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -108,15 +148,40 @@
                 if (entryName[0] == '.' &&
                     (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
                     continue;
-                sawEntry = true;
-                removeTreeAt(fd, entryName, depth + 1);
+                Removal result = removeEntry(fd, entryName);
+                if (result == Removal::NotEmpty && fd == topFd) {
+                    const int child = openFolder(fd, entryName);
+                    if (child >= 0) {
+                        emptyFolder(child, topFd, changes);
+                        ::close(child);
+                        result = removeEntry(fd, entryName);
+                    }
+                } else if (result == Removal::NotEmpty &&
+                           moveToTop(fd, entryName, topFd, changes)) {
+                    result = Removal::Done; // gone from this folder
+                }
+                if (result == Removal::Done)
+                    ++changes;
             }
         }
-        if (!sawEntry)
+        if (changes == before)
             break;
     }
+}
+
+// Removes what `path` names and, when it is a folder, everything in it. Symbolic links are removed
+// as links; nothing outside the tree is touched.
+void removeTree(const char *path)
+{
+    if (removeEntry(AT_FDCWD, path) == Removal::Done)
+        return;
+    const int fd = openFolder(AT_FDCWD, path);
+    if (fd < 0)
+        return;
+    unsigned changes = 0;
+    emptyFolder(fd, fd, changes);
     ::close(fd);
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 bool claim(Slot &slot)
@@ -159,7 +224,7 @@
             continue;
         const int savedErrno = errno;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            removeTreeAt(AT_FDCWD, g_slots[i].path, 0);
+            removeTree(g_slots[i].path);
             if (::faccessat(AT_FDCWD, g_slots[i].path, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
                 break;
             sleepMs(20);
